PrintReceipt is too forgiving about the image text it receives. Whatever stands before the first comma is thrown away unread, so arbitrary text followed by a comma and a good picture is printed as if nothing were wrong. Stray bits in the last Base64 group before the padding are ignored in the same way. A damaged image text should be refused, not quietly repaired. Accept plain padded Base64 or a Base64 data link, in capitals or small letters, and answer "the receipt image is not valid Base64" for other text with a comma and for non-zero leftover bits.

The looseness starts in the first statement of decodeBase64. It looks for a comma and, when there is one, removes everything up to and including it. The purpose is to let a data link such as "data:image/png;base64,..." through, but the code never looks at what it removes. A comma is not a Base64 character, so a comma anywhere other than at the end of a data link header is a sign that the text is wrong, and today that sign is used as a licence to discard the part before it.

The second gap is at the other end of the text. A last group with one "=" carries 18 bits for two bytes, and a group with two "=" carries 12 bits for one byte, so two or four bits are left over. The present code builds n, writes the bytes that the padding allows and ignores the rest. An encoder that follows the standard writes those bits as zero, so a non-zero value means that a character has changed on the way.

Two inputs show this, using the text iVBORw0KGgo=, which is the eight-byte PNG signature alone. Today "total: 5,iVBORw0KGgo=" loses its first nine characters, decodes to the signature and passes the signature check in the handler. With the new rule its header is "total: 5", which is not a Base64 data link header, so the answer is "the receipt image is not valid Base64". Likewise "iVBORw0KGgp=" decodes today to the same eight bytes as the correct text. In its last group n & 0xff is 0x40 instead of 0, so it is refused with the same message.

I put the header check in a small function of its own, which returns the part of the text to decode, and leave decodeBase64 with pure Base64. The two questions are separate: one is what kind of text the page sent, the other is whether the characters are sound. The handler calls one and then the other, and both report failure through Result, so ASSIGN_OR_RETURN carries the message out as it does now. The returned std::string_view points into pngBase64, which lives for the whole handler, so nothing dangles.

Comparing the start of the text with the fixed string "data:image/png;base64," would be shorter, but it would refuse links that work today, for example one with an extra parameter in the header or one written in capitals. I therefore require only that the header starts with "data:" and ends with ";base64", after folding ASCII capitals to small letters. I do not judge the media type there, because the signature check on the decoded bytes already decides whether the picture is a PNG, and it does so from the content instead of a label.

For the leftover bits, encoding the result again and comparing it with the input would also work, but it needs an encoder that serves no other purpose here. The padding positions hold 0 in v, so masking n is enough: the low 16 bits when pad is 2, the low 8 bits when pad is 1. With no padding every bit belongs to a byte, and there is nothing to check.

One message changes for an input that already fails. The link "data:," has an empty payload, so today it decodes to an empty string and is refused as "the receipt image is not a PNG picture". Its header does not end in ";base64", so it now gets the Base64 message instead. A second comma after a proper header needs no rule of its own, since the decoder has no value for that character. The comment above the operation should also say which two forms pngBase64 may take.

Tests should pin down that the plain text and the "data:image/png;base64," form still give the same picture, and that a header in capitals is accepted. They should also check that text before a comma that is not such a header is refused, and that "iVBORw0KGgp=" is refused while "iVBORw0KGgo=" gets past the decoder. A group with two padding characters deserves its own case: QQ== decodes, while QR== has n & 0xffff equal to 0x1000 and must fail as invalid Base64 before the PNG check is reached.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Standard Base64 with padding; everything up to the first comma is dropped first, so a
-// data link ("data:image/png;base64,...") is taken as it is.
+// The Base64 part of a receipt image: the whole text, or what follows the comma of a Base64
+// data link ("data:image/png;base64,..."). Any other text with a comma is refused, so that
+// nothing is dropped without being looked at. The media type is not judged here: the bytes
+// themselves say whether the picture is a PNG.
+Result<std::string_view> base64Part(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // "data:" and ";base64" may be written in capitals.
+  std::string header(text.substr(0, comma));
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!header.starts_with("data:") || !header.ends_with(";base64"))
+    return Error("the receipt image is not valid Base64");
+  return text.substr(comma + 1);
+}
+
+// Standard Base64 with padding. The bits that the last group has left over before its
+// padding must be zero, as the standard asks of encoders; anything else is damaged text.
 Result<std::string> decodeBase64(std::string_view text) {
-  if (size_t comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -41,6 +57,11 @@
     }
     uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                  (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+    // Padding counts as 0 in v, so below the bytes that are kept stand only the leftover bits.
+    uint32_t leftover = 0;
+    if (pad == 2) leftover = n & 0xffff;
+    if (pad == 1) leftover = n & 0xff;
+    if (leftover != 0) return Error("the receipt image is not valid Base64");
     out.push_back(static_cast<char>((n >> 16) & 0xff));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
@@ -53,12 +74,15 @@
 }  // namespace
 
 void RegisterPrintingOps(OperationRegistry& r) {
+  // Takes the picture as padded Base64 or as a Base64 data link; any other text is refused
+  // before anything is printed or saved.
   // Answers {"printed": true, "printer": name} or {"printed": false, "path": where it was
   // saved, "problem": why the printer did not take it, when there is one}.
   Bind(r, "PrintReceipt", access::SignedIn(),
        Params("fileName", "pngBase64"), [](std::string fileName, std::string pngBase64) -> Result<nlohmann::json> {
          if (!platform::SafeImageName(fileName)) return Error("that is not a receipt image name");
-         ASSIGN_OR_RETURN(std::string png, decodeBase64(pngBase64));
+         ASSIGN_OR_RETURN(std::string_view base64, base64Part(pngBase64));
+         ASSIGN_OR_RETURN(std::string png, decodeBase64(base64));
          if (png.rfind(kPNGSignature, 0) != 0)
            return Error("the receipt image is not a PNG picture");
          ASSIGN_OR_RETURN(platform::ReceiptOutput done, platform::PrintOrSaveImage(fileName, png));
